The clipboard tests repeat their own plumbing. The no-display case spells out the same capture, copy and error check twice, and the exact-copy case mixes mutex handling into its comparison. The "Clipboard not available" wording is checked in the middle of the no-display case, while the other display texts sit together in the error-text case. Please simplify this so that each case shows mainly what it expects, and the four error texts are checked in one place. Every existing expectation must still be checked, and a failed read-back should also say which clipboard error occurred.

The no-display case performs the same sequence twice. It starts the stderr capture, calls copy_text("csv"), collects the captured output, asserts that the copy failed and compares the error with ClipboardError::not_available(). The two rounds really differ in one respect: the first must write a message beginning "Failed to initialize clipboard: Platform error: ", and the second must write nothing. That contrast is the point of the case, and it is currently buried under the shared steps. The two rounds also order those steps slightly differently, so a reader has to compare them to see that they mean the same thing.

The exact-copy case has a milder form of the problem. Between the copy and the comparison it fetches the shared clipboard, asserts on it, locks its mutex, calls get_text and asserts again. None of this is specific to the strings being tested. I want the loop to read as copy, read back, compare.

For the read-back I add shared_text, which returns the same std::expected type as Clipboard::get_text. If clipboard_mutex fails, the helper passes that error on; otherwise it locks the mutex and returns the clipboard's answer. The two assertions in the loop then become one on back, and I stream display(back.error()) into it. GoogleTest evaluates the streamed operand only when the assertion fails, so error() is never called on a result that holds a value. The message also makes up for merging the assertions, because the error text says what went wrong with the read.

The lock deserves a moment's care. Today the lock_guard lives until the end of the loop iteration, so it also covers the comparison. In shared_text it is released on return, after the returned string has been constructed. The comparison then works on the test's own string, so it needs no lock. The mutex is a plain std::mutex, and copy_text probably locks it as well, so it must be free before the next iteration copies again. That holds both now and with the helper.

For the no-display case I add stderr_of_unavailable_copy, which makes one copy, checks that it fails with not_available, and returns what was written to stderr. The call sites then state only the output they expect. Returning the string rather than passing the expected output in suits the two checks, since one is a prefix match and the other an exact comparison with the empty string. A loop over the two rounds would need a branch for that difference, which would be harder to read than two calls.

The helper returns a value, so it cannot use ASSERT_FALSE, which returns from a void function. I use EXPECT_FALSE and read error() only inside an if for the failed copy. The consequence is that an unexpectedly successful copy no longer ends the body at once: the remaining expectations still run. The case fails either way, because in_fresh_process exits with status 1 when any expectation has failed. A failure inside the helper is reported at the helper's line, without saying which of the two calls it was, and I accept that for two adjacent calls.

The check that display gives "Clipboard not available" is about wording and not about a missing display. It belongs in ErrorTexts, which already covers Platform, PermissionDenied and InvalidFormat. Moving it there loses nothing: the no-display case still requires the returned error to equal not_available(), and the defaulted comparison covers both kind and text. ErrorTexts then covers all four kinds in ClipboardError::Kind.

Two inputs show that the behaviour is preserved. For "line one\nline two\r\n\tthree", the present loop copies it, gets the same bytes from get_text under the lock and compares them; with shared_text, back holds the same bytes and the same comparison runs. With SDL_VIDEODRIVER set to x11 and DISPLAY unset, the first copy_text("csv") gives not_available and a first_err with the initialization prefix, and the second gives not_available and "". The helper returns those same two strings and checks the error both times.

The new helpers name std::expected and std::string, and one of them uses std::lock_guard, so I include their standard headers directly and do not rely on clipboard.h to bring them in. Both helpers stay in the anonymous namespace, because they serve only these cases. No further test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -9,22 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <mutex>
+#include <string>
 
 #include "zelkor/zelkor_base/tests/fresh_process.h"
 
 namespace zelkor::canvas::platform {
 namespace {
 
+// Reads the text of the process-wide clipboard while holding its mutex.
+std::expected<std::string, ClipboardError> shared_text() {
+    auto shared = clipboard_mutex();
+    if (!shared) {
+        return std::unexpected(shared.error());
+    }
+    std::lock_guard lock((*shared)->mutex);
+    return (*shared)->clipboard->get_text();
+}
+
+// Makes one copy, expects it to report that no clipboard is available, and returns what it
+// wrote to stderr.
+std::string stderr_of_unavailable_copy() {
+    testing::internal::CaptureStderr();
+    const auto copied = copy_text("csv");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(copied);
+    if (!copied) {
+        EXPECT_EQ(copied.error(), ClipboardError::not_available());
+    }
+    return err;
+}
+
 TEST(Clipboard, CopiesTextExactly) {
     // Covers mixed line breaks and tabs, non-ASCII text and the empty string.
     for (const char* text : {"line one\nline two\r\n\tthree", "ünïcödé ✓", ""}) {
         ASSERT_TRUE(copy_text(text)) << text;
-        // Reads the text back through the shared clipboard while holding its mutex.
-        auto shared = clipboard_mutex();
-        ASSERT_TRUE(shared);
-        std::lock_guard lock((*shared)->mutex);
-        auto back = (*shared)->clipboard->get_text();
-        ASSERT_TRUE(back);
+        const auto back = shared_text();
+        ASSERT_TRUE(back) << display(back.error());
         EXPECT_EQ(*back, text);
     }
 }
@@ -47,21 +69,12 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         unsetenv("DISPLAY");
         // The first failed copy writes the initialization error to stderr.
-        testing::internal::CaptureStderr();
-        auto first = copy_text("csv");
-        const std::string first_err = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(first);
-        EXPECT_EQ(first.error(), ClipboardError::not_available());
-        EXPECT_EQ(display(first.error()), "Clipboard not available");
+        const std::string first_err = stderr_of_unavailable_copy();
         EXPECT_TRUE(first_err.starts_with("Failed to initialize clipboard: Platform error: "))
             << first_err;
 
         // A second copy fails the same way but writes nothing to stderr.
-        testing::internal::CaptureStderr();
-        auto second = copy_text("csv");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error(), ClipboardError::not_available());
+        EXPECT_EQ(stderr_of_unavailable_copy(), "");
 
         // A DummyClipboard built here has no text to report.
         DummyClipboard dummy;
@@ -71,6 +84,7 @@
 }
 
 TEST(Clipboard, ErrorTexts) {
+    EXPECT_EQ(display(ClipboardError::not_available()), "Clipboard not available");
     EXPECT_EQ(display(ClipboardError::platform("no owner")), "Platform error: no owner");
     EXPECT_EQ(display({ClipboardError::Kind::PermissionDenied, {}}), "Clipboard permission denied");
     EXPECT_EQ(display({ClipboardError::Kind::InvalidFormat, {}}), "Invalid clipboard data format");
